While the Import Region window is open, playing the region gives only sound. If samples clip, if the file is being taken as raw data, if it cannot be read, or if the chosen part has no sound, the user learns of it only after importing, or hears silence without a reason. The status line should say so when the region is played, and should not keep that remark once it no longer applies or the window closes. When a chosen part turns out empty on import, the alert should blame that part, not claim the whole file holds no sound data.

The preview in importRegion is a lambda called play, which I start from. It copies the options from the window, puts in the resampling from importOptions, reads the file with TLSampleImporter::read and hands the samples straight to playSound. The TLImportedSound that read returns also carries status, reason, raw and clipped, but the lambda takes only samples from it and drops the rest. All that comes back to the window is the number of seconds that play.

That loss matters most here, because this is the window where the user picks shaping that can cause trouble. Normalising above 0 dBFS can push samples beyond full scale, and the clipped count covers exactly that case. Today the count is reported only after the import, when the bank has already been replaced. An unreadable file is worse: playSound gets whatever samples the failed read left, most likely none, and the user hears nothing and is told nothing.

With concrete values, take a.wav with a normalising level at which read reports 12 clipped samples. Under the present lambda the preview plays and writes no remark of its own about the 12 samples. The import afterwards says "Imported a.wav into Bank 3 (1.49 s of the file's 2.00 s); 12 samples clipped". With my change the preview already shows "Preview of a.wav; 12 samples clipped", while there is still time to lower the level. The import's report for the same sound stays word for word what it is now.

The status line is the right place for this. Besides the path, the platform's runImportRegionPanel takes only a function that returns seconds and one that stops, so the window has no channel for a text, and widening that interface would touch every platform layer. An alert would be wrong too, since a preview is pressed many times in a row and must not interrupt. showStatus already carries the import's own reports, so a preview remark belongs there.

An ordinary preview should stay silent. If the file reads as a normal format and nothing clips, I add no text, because the sound says enough. I add a remark for raw data, for clipped samples, for a file that cannot be read or is not supported, and for a part that yields no samples. Raw data deserves one because a file taken as 16-bit little-endian samples often plays as noise, and the user should know why before importing it.

The remark must not outlive its cause. If the first preview clips and the user lowers the level, the second one must not leave the old count standing. So a small lambda, note, remembers whether a preview remark was made and clears the status line only in that case. Whatever stood there before the region was opened is left alone as long as no preview had anything to report. After a remark that earlier text is not restored; the line goes empty.

Order matters inside play. I clear the old remark first, then call playSound, and only then write a new one. If playSound fails because the sound output is busy, it may well write its own reason, though that is still worth checking, and clearing afterwards would wipe it. For the same reason the clipping and raw remarks appear only when playSound returned more than 0 seconds. The read failures are reported regardless, because there the file is the cause.

When the window closes, the remark goes as well, whether the user agreed or cancelled. Clearing only on cancel would leave a gap. An import that ends as Unsupported or NoSound raises an alert, and the NoSound case beside it writes no status, so a stale preview text would remain under it. Clearing straight after stopPlaying, before options is tested, covers both ways out, and a successful import then writes its own report. The bool that note holds by reference lives in importRegion, and the panel is modal, so it outlives every call to play.

The clipping text is now needed twice, so the choice between no suffix, the singular and the plural should exist once. I move it to a file-local function, withClipped, that receives the two patterns already translated. Passing patterns keeps the tr calls inside the controller's own member functions, where translation lookup uses the right context. For 0 it returns the report unchanged, for 1 it fills "%1; 1 sample clipped", and for any larger count "%1; %2 samples clipped", which are the same three results as the present branches. The singular pattern simply ignores the second value.

The alert for NoSound has a related fault. It says that the file "holds no sound data" even if the user picked a start, a length or a silence threshold and only that choice came out empty. Suppose speech.wav is quiet throughout and the trim level leaves no samples, which read probably reports as NoSound. The present text claims speech.wav holds no sound data, which is untrue. The new text is: The chosen part of the file "speech.wav" holds no sound data. That sentence is also true of a genuinely empty file, so I need no second read to tell the two apart.

choosesPart makes that decision from startSeconds, lengthSeconds and trimSilenceDbfs. The channel and the normalising level are left out, because they reshape the sound rather than select a stretch of it. A plain import sets none of the three fields and keeps its present alert, title included. The new texts have no translations yet; translated returns the English text itself in that case, so they still read properly until someone adds them.

A test should drive a platform double whose region panel calls play before it returns. It should pin down the remark for one and for several clipped samples, for raw data and for a missing path, and check that a clean preview leaves an earlier status text alone. It should also play a clipping region followed by a clean one and expect an empty line, and the same after cancelling. For the alert, one case with a trim level over a quiet file and one plain import of an empty file are enough to hold both wordings.

@@ -20,6 +20,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", value);
     return text;
+}
+
+// The report with the number of clipped samples added, by the pattern for one
+// or the one for more; the report alone when none were clipped.
+std::string withClipped(const std::string& report, std::size_t clipped, const std::string& onePattern,
+                        const std::string& manyPattern)
+{
+    if (clipped == 0)
+        return report;
+    return KTDisplayText::filled(clipped == 1 ? onePattern : manyPattern, {report, std::to_string(clipped)});
+}
+
+// Whether the options may leave out some of the file's sound by the user's choice.
+bool choosesPart(const TLImportOptions& options)
+{
+    return options.startSeconds > 0.0 || options.lengthSeconds || options.trimSilenceDbfs;
 }
 
 } // namespace
@@ -68,7 +84,8 @@
 }
 
 // Import Region: the file chosen, then the part of it and its shaping on its
-// waveform; the window plays what it would import.
+// waveform; the window plays what it would import, and the status line says
+// what the ear cannot tell: clipping, raw data, or why nothing is heard.
 void OrvaneEditorController::importRegion(void*)
 {
     const int bank = mTableView->selectedRow();
@@ -80,14 +97,43 @@
     if (!chosen)
         return;
     stopPlaying();
-    const auto play = [this, path = *chosen](const TLImportOptions& options) {
+    // The preview's remark on the status line; an empty one clears the last
+    // remark, and leaves any other text there alone.
+    bool noted = false;
+    const auto note = [this, &noted](const std::string& text) {
+        if (noted || !text.empty())
+            showStatus(text);
+        noted = !text.empty();
+    };
+    const auto play = [this, path = *chosen, note](const TLImportOptions& options) {
         TLImportOptions heard = options;
         heard.resampling = importOptions().resampling;
-        return playSound(TLSampleImporter::read(path, heard).samples);
+        const std::string fileName = KTDisplayText::elidedMiddle(KTDisplayText::fileNameOf(path));
+        const TLImportedSound sound = TLSampleImporter::read(path, heard);
+        note("");
+        const double played = playSound(sound.samples);
+        switch (sound.status) {
+        case TLImportedSound::Status::Imported:
+            if (played > 0.0 && (sound.raw || sound.clipped > 0))
+                note(withClipped(KTDisplayText::filled(sound.raw ? tr("Preview of %1 as raw 16-bit little-endian data")
+                                                                 : tr("Preview of %1"),
+                                                       {fileName}),
+                                 sound.clipped, tr("%1; 1 sample clipped"), tr("%1; %2 samples clipped")));
+            break;
+        case TLImportedSound::Status::Unreadable:
+        case TLImportedSound::Status::Unsupported:
+            note(KTDisplayText::filled(tr("Could not play %1: %2"), {fileName, sound.reason}));
+            break;
+        case TLImportedSound::Status::NoSound:
+            note(KTDisplayText::filled(tr("The chosen part of %1 holds no sound data"), {fileName}));
+            break;
+        }
+        return played;
     };
     std::optional<TLImportOptions> options =
         mApplication.runImportRegionPanel(*chosen, play, [this] { stopPlaying(); });
     stopPlaying();
+    note("");
     if (!options)
         return;
     options->resampling = importOptions().resampling;
@@ -114,15 +160,11 @@
             sound.raw ? tr("Imported %1 into %2 as raw 16-bit little-endian data (%3 of the file's %4)")
                       : tr("Imported %1 into %2 (%3 of the file's %4)"),
             {fileName, KTDisplayText::bankTitle(bank), seconds(sound.bankSeconds()), seconds(sound.sourceSeconds)});
-        // Float data that went beyond full scale: "...; 12 samples clipped".
-        const std::string clipped = std::to_string(sound.clipped);
-        if (sound.clipped == 0)
-            showStatus(imported);
-        else if (sound.clipped == 1)
-            //: %1 is the import's report: "Imported a.wav into Bank 3 (1.49 s of the file's 2.00 s)".
-            showStatus(KTDisplayText::filled(tr("%1; 1 sample clipped"), {imported}));
-        else
-            showStatus(KTDisplayText::filled(tr("%1; %2 samples clipped"), {imported, clipped}));
+        // Sound that went beyond full scale: "...; 12 samples clipped".
+        showStatus(withClipped(imported, sound.clipped,
+                               //: %1 is the import's report, "Imported a.wav into Bank 3 (1.49 s of the
+                               //: file's 2.00 s)", or the preview's, "Preview of a.wav".
+                               tr("%1; 1 sample clipped"), tr("%1; %2 samples clipped")));
         break;
     }
     case TLImportedSound::Status::Unreadable:
@@ -137,7 +179,10 @@
         break;
     case TLImportedSound::Status::NoSound:
         mApplication.runCriticalAlertPanel(
-            tr("No Sound Data"), KTDisplayText::filled(tr("The file \"%1\" holds no sound data."), {fileName}),
+            tr("No Sound Data"),
+            KTDisplayText::filled(choosesPart(options) ? tr("The chosen part of the file \"%1\" holds no sound data.")
+                                                       : tr("The file \"%1\" holds no sound data."),
+                                  {fileName}),
             tr("OK"), "", "");
         break;
     }
